In the Quake engines' status answers, the server's name may come from sv_hostname or hostname, but a blank sv_hostname hides a good hostname. The map, the slots and the password flag are each read from a single key, so a server that uses another spelling shows no map, zero slots and no lock.

Please take the name from hostname when sv_hostname has nothing to show. Where the usual key is missing or blank, accept map for the map, sv_maxclients or maxclients for the slots, and g_needpass or needpass for the password. A usual key that says something must still win.

quakeLines turns the info string into a hash and fills host, map, maxPlayers and password from it. Only host has an alternative: it reads sv_hostname and passes the value of hostname as the default. The map comes from mapname alone, the slot count from maxKey alone and the password flag from lockKey alone. If one of those keys is absent, the field silently ends up empty, zero or false, even when the same string states the fact under another key.

The host line has a subtler problem. QHash::value uses its default only when the key is absent, not when its value is empty. For the info line \sv_hostname\\hostname\Duel Night\mapname\q3dm6, the hash holds sv_hostname with an empty value, so the present code gives an empty host although Duel Night is there. The existing fallback therefore covers a missing key but not a blank one, and to a member looking at the list the blank case looks like a server without a name.

The need behind both problems is one rule: go through the keys in order and take the first that says something. I could nest more kv.value defaults, as the host line does, but that would repeat the blank-value flaw for each field. Changing how the hash is built would not help either, because these are different keys rather than repeats of one key, and pairs is shared with the other protocol families. A small lookup used by quakeLines keeps the change inside the Quake engines' answer.

Two forms of the lookup are needed, because "says something" differs between texts and flags. For host and map, I judge the value after r.text has cleaned it. A name made only of colour codes, such as ^1^7 in a game that has them, is not empty as bytes but is empty once shown, so it should give way to the next key. For the slot count and the password flag, the trimmed raw value is the right test. A stated 0 is an answer, so sv_maxclients\0 or g_needpass\0 must stop the search instead of letting a later key override it.

The order of keys protects today's results. The game's own maxKey and lockKey come first, sv_hostname stays ahead of hostname, and mapname stays ahead of map. Any answer whose usual keys carry usable values therefore gives the same Info as now. Listing both common spellings after maxKey means that one of them may repeat it, which only costs a second lookup of a key already found blank. That seems better than making every family state its own alternatives, since that would change the signature of quakeReader.

As a second example, take a reader whose maxKey is sv_maxclients and whose lockKey is g_needpass, and the info line \hostname\Arena\map\q3dm17\maxclients\16\needpass\1. Now the host is Arena, but the map is empty, maxPlayers is 0 and password is false. With the ordered lookup, the map is q3dm17, maxPlayers is 16 and password is true. The flag's value still goes through locked, so a needpass of 2, which means a spectator's password only, does not mark the server as locked.

A value that is present but malformed, such as sv_maxclients\many, is still passed to number as it is and counts as 0. I leave that alone, because searching on past nonsense would mean guessing which key to believe. The fallback values pass through the same r.text, number and locked as before, so untrusted text is still cleaned and counts are still bounded. The only new dependency is the standard initializer_list header, for the key lists.

Tests should pin down the blank sv_hostname with a filled hostname, a host of colour codes alone, and each alternative key when the usual one is absent. They should also check the precedence: with both mapname and map filled, mapname wins, and g_needpass\0 beside needpass\1 leaves the server unlocked when g_needpass is the lockKey. An info string with none of the keys should still give empty texts, 0 slots and no password.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace status {
 
@@ -74,6 +75,25 @@
     return p;
 }
 
+// Servers do not all give a fact under the same key, and some send a key with nothing in it: the
+// first of the keys that says something wins. Here a blank value says nothing; "0" does.
+QByteArray firstValue(const QHash<QByteArray, QByteArray>& kv,
+                      std::initializer_list<QByteArray> keys) {
+    for (const QByteArray& key : keys)
+        if (const QByteArray v = kv.value(key).trimmed(); !v.isEmpty()) return v;
+    return {};
+}
+
+// The same for a text, judged as it will be shown: one of colour codes alone says nothing.
+QString firstText(const Reader& r, const QHash<QByteArray, QByteArray>& kv,
+                  std::initializer_list<QByteArray> keys) {
+    for (const QByteArray& key : keys)
+        if (const QString t = r.text(kv.value(key)); !t.isEmpty()) return t;
+    return {};
+}
+
+// maxKey and lockKey are the game's own keys and come first; the engines' other spellings are
+// read only where the game's own says nothing.
 std::optional<Info> quakeLines(const Reader& r, const QByteArray& reply, QByteArrayView header,
                                QByteArrayView maxKey, QByteArrayView lockKey) {
     if (!reply.startsWith(header.toByteArray())) return std::nullopt;
@@ -83,10 +103,11 @@
     if (infoLine == lines.end()) return std::nullopt;
     const QHash<QByteArray, QByteArray> kv = pairs(*infoLine);
     Info i;
-    i.host = r.text(kv.value("sv_hostname", kv.value("hostname")));
-    i.map = r.text(kv.value("mapname"));
-    i.maxPlayers = number(kv.value(maxKey.toByteArray()));
-    i.password = locked(kv.value(lockKey.toByteArray()));
+    i.host = firstText(r, kv, {"sv_hostname", "hostname"});
+    i.map = firstText(r, kv, {"mapname", "map"});
+    i.maxPlayers =
+        number(firstValue(kv, {maxKey.toByteArray(), "sv_maxclients", "maxclients"}));
+    i.password = locked(firstValue(kv, {lockKey.toByteArray(), "g_needpass", "needpass"}));
     for (auto l = infoLine + 1; l != lines.end(); ++l)
         if (!l->trimmed().isEmpty()) {
             ++i.players;
